When the session-end typist cannot do what its environment variables ask, it says nothing, and the test behind it can only wait in vain. Wanted is a line on standard error that names the obstacle when the memo box is missing or does not take the text, when a named button is missing, disabled or gone, when KORVO_TYPIST_THEN is malformed, and when a file dialog keeps refusing its file. Each obstacle is told once, not at every look. "typist: typed" must appear only if the memo's text really changed. Runs without such obstacles keep their present output.

The typist acts on instructions from environment variables, and a test can follow it only through the lines it writes to standard error. It reports success there, for example with "typist: typed", but it has no line for an instruction it cannot carry out. A misspelt button name, a renamed memo box or a disabled button therefore all look alike from outside: the expected line or window never comes. Whoever reads the failed test then has to work out which of several silent branches was taken.

The main window's button shows this most plainly. Suppose the main window's objectName is frmMain and KORVO_TYPIST_PRESS is cmdOptions, but there is no such button. Today findChild returns null, the QPointer holds null, workOn returns true as if the press had happened, and when the zero timer then fires, its lambda finds no button. With the change, the lookup result is tested straight away and the output is "typist: failed: frmMain has no button cmdOptions". workOn still returns true in that case, because the present code also gives up there and I do not want to turn one attempt into repeated typing.

The variable KORVO_TYPIST_THEN has a similar hole. If it is set to dlgOptions without a slash, split gives one element, the size test fails and pressIn returns false for whichever window it is given. That is the same result as "this is not the window yet", so a format mistake is indistinguishable from waiting. I separate the two: an unset or empty variable stays silent, a malformed value gives "typist: failed: KORVO_TYPIST_THEN is not window/button: dlgOptions", and a well-formed value for another window still returns false without a word.

I also count an empty half as malformed. The value "/cmdOk" names no window, and "dlgOptions/" passes an empty name to findChild, which can at best pick a button nobody meant. Both have two elements after the split, so the size test alone lets them through. The documented form is "window/button", so refusing these values takes away nothing that a test can properly rely on.

The functions that return false are probably called again at the next look, so a plain tell in those branches would repeat the same line for as long as the program runs. That is why I want a small function, tellFailure, which remembers the texts it has told and stays silent on a repeat. Keying on the text rather than on a flag per branch keeps the signatures of workOn and pressIn as they are, and two different obstacles still give two lines.

Missing objects need some care in the wording. A window may fill itself after it first shows, and the present code allows for that by returning false for a missing txtMemo and for a missing button in the second window. I keep this retry, so these two lines end in "yet": the obstacle is real at that look, but a later look may still succeed. A test should therefore not treat such a line as final if the expected success follows it. The missing button in the main window gets no "yet", because nothing looks for it again.

Both presses use the same deferred lambda, and both silently do nothing when the button has been destroyed in the meantime. There is a second silent case as well: QAbstractButton::click returns without effect when the button is disabled. Since both places need the same three-way decision, I move the zero timer into one function, pressSoon, and let it tell "is gone" or "is disabled" before it falls back to the click. The check belongs inside the lambda, because the state that matters is the one at the moment of the press. The press still happens after the current tick, which matters because the window it opens runs its own loop.

The "typed" line is the one place where the present output can be wrong rather than absent. It is written right after sendEvent, whatever the memo did with the event. I compare toPlainText before and after, and tell "typed" only if the text differs; otherwise the line is "typist: failed: txtMemo did not take the text". Checking that the memo ends with the typed text looks stricter, but toPlainText normalises some characters, such as non-breaking spaces, so that check could fail on text that was accepted. A non-empty commit at the end of the memo always changes the text if it is taken, so the simple comparison is enough.

The file dialog is answered again at every look until it has taken its file. If KORVO_TYPIST_FILE names a directory, for instance, accept probably just enters it and the answering goes on without end or comment. One refused answer proves nothing, since the code expects to repeat itself, so I count the answers given to the same dialog and tell the failure at the twentieth. The count starts again at 1 for another dialog, and the typist keeps answering after the line, so a slow dialog can still finish.

I considered ending the program on a failure, which would stop a test sooner. I decide against it, because these tests look at how the session ends, and an exit forced by the typist would disturb exactly that. A file dialog left open without KORVO_TYPIST_FILE also stays untold: the condition on that variable shows that leaving it alone is intended, so it is not a failure.

The new lines start with "typist: failed: ", so they share the prefix of the existing ones and cannot be confused with "shown", "ticked", "typed" or "box". The comment at the top of the file describes the output that tests may read, so it has to describe this form too, including that each obstacle is told once and that the program is left running.

Tests should pin down an unknown name in KORVO_TYPIST_PRESS, which must give its line exactly once, and a KORVO_TYPIST_THEN without a slash, which must do the same although several looks pass. A run with valid names should contain no "typist: failed: " line for a press, unless a window fills itself late. A read-only memo would be worth trying as well, but whether it refuses a committed text depends on Qt, so that still has to be checked before a test expects it.

@@ -11,6 +11,9 @@
 // presses a button of the window opened so, once it shows; a file dialog is
 // answered with the file KORVO_TYPIST_FILE. A message box on the screen is
 // told with its text ("typist: box <text>") and left for nobody to answer.
+// What keeps the typist from any of this is told once for each obstacle
+// ("typist: failed: <what>"); the program runs on, and what may still turn up
+// is looked for again.
 
 #include "tests/sessionend/handover.h"
 
@@ -37,28 +40,59 @@
     std::fflush(stderr);
 }
 
+// Tells what keeps the typist from its work; once only, as the next look
+// mostly meets the same obstacle again.
+void tellFailure(const QString& what)
+{
+    static QSet<QString> told;
+    if (told.contains(what))
+        return;
+    told.insert(what);
+    tell(QStringLiteral("failed: ") + what);
+}
+
+// Presses the button of window w after this tick: the window the button
+// opens runs its own loop.
+void pressSoon(QWidget* w, QAbstractButton* found)
+{
+    const QString name = w->objectName() + QLatin1Char('/') + found->objectName();
+    QPointer<QAbstractButton> button = found;
+    QTimer::singleShot(0, QCoreApplication::instance(), [button, name] {
+        if (!button)
+            tellFailure(name + QStringLiteral(" is gone"));
+        else if (!button->isEnabled())
+            tellFailure(name + QStringLiteral(" is disabled")); // click() would do nothing
+        else
+            button->click();
+    });
+}
+
 // Types and presses in the main window once; true when done.
 bool workOn(QWidget* main)
 {
     auto* memo = main->findChild<QPlainTextEdit*>(QStringLiteral("txtMemo"));
-    if (!memo)
-        return false;
+    if (!memo) {
+        tellFailure(main->objectName() + QStringLiteral(" has no txtMemo yet"));
+        return false;
+    }
     const QString text = qEnvironmentVariable("KORVO_TYPIST_TEXT");
     if (!text.isEmpty()) {
         memo->moveCursor(QTextCursor::End);
+        const QString before = memo->toPlainText();
         QInputMethodEvent typed;
         typed.setCommitString(text);
         QCoreApplication::sendEvent(memo, &typed);
-        tell(QStringLiteral("typed"));
+        if (memo->toPlainText() != before)
+            tell(QStringLiteral("typed"));
+        else
+            tellFailure(QStringLiteral("txtMemo did not take the text"));
     }
     const QString press = qEnvironmentVariable("KORVO_TYPIST_PRESS");
     if (!press.isEmpty()) {
-        // After this tick: the window the button opens runs its own loop.
-        QPointer<QAbstractButton> button = main->findChild<QAbstractButton*>(press);
-        QTimer::singleShot(0, QCoreApplication::instance(), [button] {
-            if (button)
-                button->click();
-        });
+        if (auto* button = main->findChild<QAbstractButton*>(press))
+            pressSoon(main, button);
+        else
+            tellFailure(main->objectName() + QStringLiteral(" has no button ") + press);
     }
     return true;
 }
@@ -66,16 +100,22 @@
 // Presses the button of KORVO_TYPIST_THEN in window w once; true when done.
 bool pressIn(QWidget* w)
 {
-    const QStringList then = qEnvironmentVariable("KORVO_TYPIST_THEN").split(QLatin1Char('/'));
-    if (then.size() != 2 || w->objectName() != then.first())
-        return false;
-    QPointer<QAbstractButton> button = w->findChild<QAbstractButton*>(then.last());
-    if (!button)
-        return false;
-    QTimer::singleShot(0, QCoreApplication::instance(), [button] {
-        if (button)
-            button->click();
-    });
+    const QString wanted = qEnvironmentVariable("KORVO_TYPIST_THEN");
+    if (wanted.isEmpty())
+        return false;
+    const QStringList then = wanted.split(QLatin1Char('/'));
+    if (then.size() != 2 || then.first().isEmpty() || then.last().isEmpty()) {
+        tellFailure(QStringLiteral("KORVO_TYPIST_THEN is not window/button: ") + wanted);
+        return false;
+    }
+    if (w->objectName() != then.first())
+        return false;
+    auto* button = w->findChild<QAbstractButton*>(then.last());
+    if (!button) {
+        tellFailure(w->objectName() + QStringLiteral(" has no button ") + then.last() + QStringLiteral(" yet"));
+        return false;
+    }
+    pressSoon(w, button);
     return true;
 }
 
@@ -115,6 +155,14 @@
         // Typed into its name box (a box with the focus keeps its text from
         // selectFile), again at every look until the dialog has taken it.
         const QString path = qEnvironmentVariable("KORVO_TYPIST_FILE");
+        // One answer may not be enough; this many without success are told.
+        constexpr int tooManyAnswers = 20;
+        static QPointer<QFileDialog> answered;
+        static int answers = 0;
+        answers = files == answered ? answers + 1 : 1;
+        answered = files;
+        if (answers == tooManyAnswers)
+            tellFailure(QStringLiteral("the file dialog does not take ") + path);
         files->selectFile(path);
         if (auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
             name->setText(path);
